On Windows, replacing a file and starting a program both give up at the first failure. A virus scanner or indexer often opens a freshly written file for a moment, and that is enough to make an update or a launch fail although nothing is wrong. Both operations should ride out such a short hold, for about three seconds at most, and then report the same error as today if the file is still held. Failures that waiting cannot cure, such as a missing program or a target that is a directory or read-only, should still be reported at once.

replaceFile calls MoveFileExW exactly once. If the call returns zero, the function turns GetLastError into an Error whose text starts with "rename" and returns it. spawn does the same with CreateProcessW: one call, and any error becomes a "chdir" or "exec" error. Neither function asks whether the failure would be gone a few milliseconds later.

On Windows that question matters. An open file handle can block other programs, depending on the sharing mode it was opened with. Virus scanners and indexers tend to open a file just after it has been written, and that is exactly when an updater wants to rename it into place or run it. replaceFile moves the saved install state and the downloaded objects into place, and startDetached and startProcess launch programs that may have been written moments before. These are the most likely calls to meet such a hold, and one unlucky moment is enough to end the whole operation.

The remedy belongs in this layer and not in the callers. Which error codes mean that somebody else has the file open is knowledge about Windows, and the callers only see an Error with a text and a code. If each caller repeated the call itself, the same classification would be spread over several files. Keeping it inside replaceFile and spawn leaves their signatures and error texts alone, so no caller has to change.

The shared part is a small template, retryWhileHeld. It takes the system call as a callable that returns a std::error_code, and a second callable that decides whether that error is worth waiting for. It returns the error of the last call, which is empty on success. The two functions need different decisions, so passing the decision in is simpler than one fixed list of codes.

For timing I choose a limit of 3000 ms, a first pause of 10 ms, and doubling until the pause reaches 320 ms. Most holds should be short, so the early tries are close together, while the cap stops a long hold from being discovered late. If the next pause would end after the limit, the function returns without sleeping, so the pauses never carry a call deliberately past three seconds. I use Sleep with the existing waitMilliseconds conversion, whose clamp also keeps INFINITE out of Sleep. The comment on waitMilliseconds mentions only WaitForSingleObject, so it has to name Sleep as well.

The easy errors to classify are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say directly that another opener is in the way, and sharingError tests for these two. For CreateProcessW this is the whole decision. ERROR_ACCESS_DENIED from a launch usually means a missing right or a blocked program, and waiting would only delay the report, so spawn treats it as final.

The move is harder. When the target of MoveFileExW is open in another program, Windows commonly reports ERROR_ACCESS_DENIED, which is also the code for a target that is a directory, is read-only, or may not be touched by this user. Repeating on every denial would make all those permanent failures three seconds slower. Never repeating on a denial would miss a main case this change is for. So replacementHeld examines the target before it decides.

It first reads the attributes. If they cannot be read, which includes a target that does not exist, or if the target is a directory or read-only, the denial is final. Otherwise it opens the target for DELETE access, sharing everything. A sharing error from that open means that somebody holds the file. A successful open means that this user has the right to delete the file, so the denial probably came from an opener that allows deletion or has just gone away. Any other error, a second denial above all, counts as permanent. The probe passes FILE_FLAG_OPEN_REPARSE_POINT because the rename replaces a symbolic link itself and not the file behind it. The Handle wrapper closes the probe before the next try, so the probe cannot become the obstacle.

One imprecise case remains. If the user may delete the target but may not create entries in the directory, the probe succeeds and the move is repeated until the limit, although it cannot work. The result is still the correct error, only about three seconds late. Checking directory rights as well would mean more system calls for a very unusual setup, so I accept the delay.

Take a target that a scanner releases after 100 ms. Under the present lines the single MoveFileExW call fails and replaceFile returns the "rename" error at once. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and the caller gets an empty Result after about 150 ms.

Now take a program file that stays locked for ten seconds. Today spawn returns the "exec" error immediately. With the same simplification, the new tries run at 0, 10, 30, 70, 150 and 310 ms and then every 320 ms up to 2870 ms, which makes fourteen. The next pause would end at 3190 ms, beyond the limit of 3000 ms, so spawn returns the same "exec" error with the same code, just under three seconds later. If the program does not exist, the first error is neither of the two sharing codes, and spawn reports it without any pause.

Repeating CreateProcessW raises one point that a single call does not have: the function is allowed to write to its command line buffer. Each try therefore works on a fresh copy of commandLine. The environment block, the startup information and the inherited null handle are only read, so all tries can share them. The ERROR_DIRECTORY branch stays as it is, because a bad working directory is not a sharing error and reaches that branch after the first try.

I considered avoiding the problem for files instead, for example by deleting the target first and then moving. That would give up the single-step replacement that the header promises, and a crash in between would leave no file at all. Repeating the same atomic call keeps that guarantee, because a try that was refused for a held file has moved nothing.

A Windows test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect replaceFile to succeed with the new content in place. A second test should hold the target throughout and expect the "rename" error with the source file still there. A third should use a directory or a read-only file as the target and check that the failure comes well before the limit. For launching, a copy of the test program that is held without sharing for a short time and then released should start normally.

@@ -47,11 +47,40 @@
   HANDLE h_;
 };
 
-// A wait limit as WaitForSingleObject takes it; INFINITE (all bits set) is never passed.
+// A wait limit as WaitForSingleObject and Sleep take it; INFINITE (all bits set) is never
+// passed.
 template <class Duration> DWORD waitMilliseconds(Duration limit) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
   constexpr auto longest = static_cast<std::int64_t>(INFINITE - 1);
   return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, longest));
+}
+
+// Virus scanners and indexers open a file moments after it was written and keep it open for a
+// short while; calls that need the file fail meanwhile. Such calls are repeated, with growing
+// pauses, for up to kHoldLimit.
+constexpr std::chrono::milliseconds kHoldLimit{3'000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// Whether the error says by itself that another program has the file open.
+bool sharingError(const std::error_code& ec) {
+  return ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, until `held` says that waiting will not cure its error, or
+// until the next pause would end after kHoldLimit. Returns the error of the last call, which is
+// empty after a success.
+template <class Attempt, class Held>
+std::error_code retryWhileHeld(Attempt attempt, Held held) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  auto pause = kFirstPause;
+  for (;;) {
+    const std::error_code ec = attempt();
+    if (!ec || !held(ec)) return ec;
+    if (std::chrono::steady_clock::now() + pause > deadline) return ec;
+    ::Sleep(waitMilliseconds(pause));
+    if (pause < kLongestPause) pause *= 2;
+  }
 }
 
 // An attribute list that lets a new process inherit exactly one handle, whatever other
@@ -87,6 +116,25 @@
   std::error_code error_;
 };
 
+// Whether a failed move over `to` is worth repeating. A target that another program has open
+// is commonly reported as "access denied", just like one that can never be replaced, so the
+// target itself has to tell the two apart.
+bool replacementHeld(const std::error_code& ec, const fs::path& to) {
+  if (sharingError(ec)) return true;
+  if (ec.value() != ERROR_ACCESS_DENIED) return false;
+
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false; // no target that could be held
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+
+  // Replacing a file takes the right to delete it. Where that right is granted, the denial came
+  // from a program that has the file open; a link is opened itself, as the move replaces it.
+  Handle probe(::CreateFileW(to.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.valid() || sharingError(lastError());
+}
+
 } // namespace
 
 void LockGuard::release() {
@@ -126,14 +174,19 @@
   return fail(systemError("cannot wait for client", lastError()));
 }
 
-// Both paths are in one directory, so the move is a rename and never a copy.
+// Both paths are in one directory, so the move is a rename and never a copy. It is repeated
+// while another program briefly holds one of the files; a refused try has moved nothing.
 Result<> replaceFile(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const auto ec = lastError();
+  const auto ec = retryWhileHeld(
+      [&] {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? std::error_code{} : lastError();
+      },
+      [&](const std::error_code& e) { return replacementHeld(e, to); });
+  if (ec)
     return fail(
         Error("rename " + pathString(from) + " " + pathString(to) + ": " + systemMessage(ec), ec));
-  }
   return {};
 }
 
@@ -162,7 +215,8 @@
 namespace {
 
 // Starts the program with its standard handles on the null device; the process handle, or
-// nothing when the caller lets the program go.
+// nothing when the caller lets the program go. A program file that another program briefly
+// holds is tried again; every other error is final.
 Result<HANDLE> spawn(const fs::path& program, const fs::path& dir,
                      const std::vector<std::string>& environment, bool keepHandle) {
   // Paths cannot hold quotes, so quoting the program is all its command line needs.
@@ -187,9 +241,17 @@
   PROCESS_INFORMATION pi{};
   // DETACHED_PROCESS keeps a console program from opening a console window of its own.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS;
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        block.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
-    const auto ec = lastError();
+  const auto ec = retryWhileHeld(
+      [&] {
+        // CreateProcessW may write to the command line, so every try gets a copy of its own.
+        std::wstring line = commandLine;
+        const BOOL started = ::CreateProcessW(
+            program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, block.data(),
+            dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+        return started ? std::error_code{} : lastError();
+      },
+      sharingError);
+  if (ec) {
     if (ec.value() == ERROR_DIRECTORY) return fail(pathError("chdir", dir, ec));
     return fail(pathError("exec", program, ec));
   }
